When a row in the label alignment test is off, the failure tells too little. A row that does not show an icon and a label reads as -1, -1, whether the screen grab failed, nothing was drawn, or icon and label ran together, and the picture that was measured is gone. The failure should say which columns were drawn in the rows concerned. When SONAVELL_TEST_PICTURES names a folder, a failed alignment case should also leave its measured strips there as images. How drawn columns are grouped decides the result, so it needs cases of its own.

The test measures a row by grabbing a strip 12 pixels high around its middle, finding the runs of drawn columns in it, and returning where the first run ends and where the second begins. When the strip holds fewer than two runs, `iconAndLabel` returns -1, -1. That is a sound signal for the polling checks, which only ask whether a row is there yet. It is a poor explanation once a check has failed.

At least three different situations end in that same pair. The grab may have failed, in which case the image is null. The row may be blank because the list is not filled or the coordinates no longer match the layout. Or the icon and the label may sit so close together that they are counted as one run. The last one matters most, because a label at the wrong distance from its icon is exactly what this test exists to catch.

Take a row whose icon is drawn in columns 20 to 33 and whose label starts at 37 and ends at 90. Three blank columns lie between them, and `inkRuns` joins runs when the next drawn column is at most 4 past the last one, so the strip yields one run. Today the message for such a right-to-left row begins with "icon ends at -1, label starts at -1", which looks just like a blank row. If the message also gives the drawn columns, the same strip reads 20-90, and the overlap is obvious.

The natural place for this is a small helper beside `inkRuns` that turns a strip into text, using the same function that makes the measurement. I call it `runsText`. It adds the strip's left edge to each column, so its numbers are window columns like the ones `iconAndLabel` returns and can be compared with them directly. A null image becomes "no picture" and a strip without runs becomes "nothing drawn", which separates the other two situations.

The description has to come from the picture that was actually measured. Grabbing the row again when composing the message would be simpler, but the window may have changed in between, and the message could then contradict its own numbers. So `iconAndLabel` keeps each strip it measures in `_strips`, keyed by the row's window y. A poll that measures the same row again replaces the earlier strip, so what remains is always the last one. `QImage` shares its data implicitly, so storing it costs almost nothing.

I considered having `iconAndLabel` return a larger structure with the runs and the image in it. The polling expressions and the comparisons all use its pair as it is, and the description is only needed on failure. Keeping the strip on the side leaves the signature and the returned values alone, which is the smaller change for the same information.

The columns explain most failures, but sometimes one wants to look at the row, for example to see whether a hover highlight or a different icon is in the way. For that the strips can be written out as images. This should be opt-in, because an ordinary run should not scatter files. The test's own data folder is private to the run and probably does not outlive it, so the destination has to come from outside. An environment variable, `SONAVELL_TEST_PICTURES`, does that without touching the command line that Qt Test parses itself.

Qt Test calls `cleanup` after every case, and `QTest::currentTestFailed` tells there whether the case failed, so that is where the strips are saved. A matching `init` empties `_strips` first. Without it, the strip of the first playlist row measured during start-up would still be there when an unrelated case fails. The start-up wait itself belongs to `initTestCase`, so it gets the better message but no image, which I accept, since its message already says what the row held.

The file name combines the case name and the row's y, with the comma dropped and spaces turned into hyphens. A failure of "queue, not playing" therefore leaves queue-not-playing-105.png and queue-not-playing-126.png, one for the left-to-right row and one for the right-to-left row. A null strip is skipped, because the text already reports it. A folder that cannot be made or a file that cannot be written gives a warning and not a second failure, so the original failure stays the one that counts.

Three more checks currently drop information. The wait for the first playlist row and the wait for the dialog's first choice are plain `QTRY_VERIFY_WITH_TIMEOUT`, which on time-out prints only the expression. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so both can describe the strip from the last poll. Their conditions and time-outs of 10000 and 5000 ms stay as they are.

The third is the comparison of the two icon ends. `QCOMPARE` prints the two numbers and nothing of the labels or the runs. Writing it as `QVERIFY2` on the same equality, with the shared `seen` text, keeps the condition identical and loses nothing, since `seen` already contains both icon ends. The checks on the gap of 8 to 12 and on the 2 pixel tolerance need no change, because they already print `seen`.

The grouping rule itself deserves direct cases, because every measurement rests on it and the new text does too. I can draw small strips in memory, one character per column, on a background of level 30. A '#' is 51 levels brighter and a '-' is 50 brighter. The comparison is strictly greater than 50, so the first counts and the second does not. Drawing each mark in a single pixel row also shows that one pixel is enough for its column to count.

With a left edge of 100, "##...##" has to give 100-106, because the second mark is 4 columns past the first one's end. "##....##" has to give 100-101, 106-107, because there the distance is 5. A faint handle followed by a label gives only the label's run. A blank strip and an empty image pin the two texts that replace a bare -1. These cases follow from the present grouping and need nothing from the player's window.

Nothing here changes what is accepted. The row positions and limits stay, and the player is driven in the same way. One thing still has to be checked: the tests run in an isolated environment, and the wrapper that sets it up must pass `SONAVELL_TEST_PICTURES` through. If it does not, the images are simply not written, while the messages still improve. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

@@ -3,6 +3,7 @@
 #include "x_session.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -47,6 +48,17 @@
     return runs;
 }
 
+// What a strip grabbed from window x `from` on holds, for the message of a
+// failed check: the window columns of each of its runs.
+QString runsText(const QImage& strip, int from) {
+    if (strip.isNull())
+        return QStringLiteral("no picture");
+    QStringList runs;
+    for (const InkRun& run : inkRuns(strip))
+        runs << QStringLiteral("%1-%2").arg(from + run.first).arg(from + run.last);
+    return runs.isEmpty() ? QStringLiteral("nothing drawn") : runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Names written right to left in the real player beside their icons: the
@@ -57,6 +69,8 @@
     XSession _x;
     QProcess _player;
     QString _window;
+    // The strip each row was last measured on, by the window y of the row.
+    QMap<int, QImage> _strips;
 
     XSession::Geometry geometry() const { return _x.geometry(_window).value_or(XSession::Geometry{}); }
 
@@ -78,10 +92,28 @@
     QPair<int, int> iconAndLabel(int y, int from, int to) {
         const auto g = geometry();
         const QImage strip = _x.screenshot(g.x + from, g.y + y - 6, to - from, 12);
+        _strips.insert(y, strip);
         const auto runs = inkRuns(strip);
         if (runs.size() < 2)
             return {-1, -1};
         return {from + runs[0].last, from + runs[1].first};
+    }
+
+    // Writes the strips the current case was measured on into `folder`, each
+    // named after the case and the window y of its row.
+    void saveStrips(const QString& folder) {
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.remove(QChar(','));
+        name.replace(QChar(' '), QChar('-'));
+        for (auto it = _strips.cbegin(); it != _strips.cend(); ++it) {
+            const QString file = folder + "/" + name + "-" + QString::number(it.key()) + ".png";
+            if (!it.value().isNull() && !it.value().save(file))
+                qWarning("cannot write %s", qPrintable(file));
+        }
     }
 
 private slots:
@@ -111,7 +143,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(geometry().width == 800, 5000);
         QVERIFY(restPointer());
         // The library's rows are in once the first playlist row shows.
-        QTRY_VERIFY_WITH_TIMEOUT(iconAndLabel(448, 0, 178).first >= 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(iconAndLabel(448, 0, 178).first >= 0, qPrintable(runsText(_strips.value(448), 0)),
+                                  10000);
     }
     void cleanupTestCase() {
         if (_player.state() != QProcess::NotRunning) {
@@ -119,6 +152,44 @@
             _player.waitForFinished(3000);
         }
         _x.stop();
+    }
+    void init() { _strips.clear(); }
+    // With SONAVELL_TEST_PICTURES naming a folder, a failed case leaves the
+    // strips it was measured on there.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("SONAVELL_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            saveStrips(folder);
+    }
+
+    // Rows drawn by hand, one character a column: '#' just stands out from
+    // the background, '-' just does not. The strip starts at window x 100.
+    void drawnColumnsFormRuns_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("icon and label") << "..###.....####.." << "102-104, 110-113";
+        QTest::newRow("3 blank columns join") << "##...##" << "100-106";
+        QTest::newRow("4 blank columns part") << "##....##" << "100-101, 106-107";
+        QTest::newRow("faint handle") << "--....###" << "106-108";
+        QTest::newRow("blank row") << "............" << "nothing drawn";
+        QTest::newRow("failed grab") << "" << "no picture";
+    }
+    void drawnColumnsFormRuns() {
+        QFETCH(QString, row);
+        QFETCH(QString, expected);
+        const int background = 30;
+        QImage strip(int(row.size()), 12, QImage::Format_RGB32);
+        strip.fill(qRgb(background, background, background));
+        for (int x = 0; x < strip.width(); ++x) {
+            int level = background;
+            if (row.at(x) == QChar('#'))
+                level += 51;
+            else if (row.at(x) == QChar('-'))
+                level += 50;
+            // One pixel is enough for its column to count.
+            strip.setPixel(x, 5, qRgb(level, level, level));
+        }
+        QCOMPARE(runsText(strip, 100), expected);
     }
 
     // The rows of the first-run 800 x 600 window: the left-to-right row,
@@ -146,17 +217,21 @@
             // The dialog's title, away from the choices' hover.
             QVERIFY(_x.xdotool({"mousemove", QString::number(geometry().x + 400), QString::number(geometry().y + 232),
                                 "sleep", "0.3"}));
-            QTRY_VERIFY_WITH_TIMEOUT(iconAndLabel(latinY, from, to).first >= 0, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(iconAndLabel(latinY, from, to).first >= 0,
+                                      qPrintable(runsText(_strips.value(latinY), from)), 5000);
         }
         const auto latin = iconAndLabel(latinY, from, to);
         const auto arabic = iconAndLabel(arabicY, from, to);
-        const QString seen = QStringLiteral("icon ends at %1, label starts at %2; left to right: %3, %4")
+        const QString seen = QStringLiteral("icon ends at %1, label starts at %2; left to right: %3, %4; "
+                                            "drawn columns: %5; left to right: %6")
                                  .arg(arabic.first)
                                  .arg(arabic.second)
                                  .arg(latin.first)
-                                 .arg(latin.second);
+                                 .arg(latin.second)
+                                 .arg(runsText(_strips.value(arabicY), from))
+                                 .arg(runsText(_strips.value(latinY), from));
         QVERIFY2(latin.first >= 0 && arabic.first >= 0, qPrintable(seen));
-        QCOMPARE(arabic.first, latin.first);
+        QVERIFY2(arabic.first == latin.first, qPrintable(seen));
         // 8 px from the icon's box, whose drawing ends up to 3 px inside it
         // (the symbols keep a margin), to the label's box, whose first glyph
         // starts a pixel inside; just where the left-to-right name starts.
